The GIF composition tests for pictures of more than one row can pass while the decoder is wrong. Interlaced rows can be swapped unnoticed, because the test picture repeats itself every four rows. A clipped interlaced frame looks the same whether or not its rows are reordered. A frame of the wrong shape, or one drawn with left and top swapped, can also slip through, and a frame that lies below the screen is not tried. Please make these tests fail on such mistakes, since row placement is what they are meant to guard. The decoder itself should stay as it is.

The tests around interlacing, clipping and screen size are about where rows end up, yet several of them use pictures in which a misplaced row looks exactly like a correct one. The fault is in the logic of the tests, not in the decoder, so I change what they draw and how they compare it.

The clearest case is `InterlacedLinesLieWhereTheyBelong`. Its picture is `(x + y * 3) % 4`, and adding 4 to `y` adds 12 to the sum, which changes nothing modulo 4. Rows 0, 4, 8, 12 and 16 are therefore all "krg". Those are exactly the rows that the first two GIF interlace passes deliver, because the first pass takes every eighth row from 0 and the second takes every eighth row from 4.

Take height 5 as an example. The file stores the rows in the order 0, 4, 2, 1, 3. A decoder that put the first stored row at 4 and the second at 0 would still produce "krg" in both places, and the present check would pass. At height 19 any shuffle among the five rows of those two passes is invisible in the same way.

The same test has a second hole. It compares the interlaced result only with the straight one, and `lettersOf` gives an empty string when there is no frame. If both files failed to decode, two empty strings would compare equal. An error that affected both pictures equally would also pass. The expected letters should come from the picture's definition, and both ways of storing it should be held against them.

For the picture I want rows that are distinct and easy to predict. Writing the row number in base 4, one digit per column with the lowest first, does that with the four colours already in use. Three columns tell 64 rows apart, which is more than the 19 needed here. With this picture row 0 is "kkk" and row 4 is "krk", so the swap at height 5 gives "krk/rkk/gkk/bkk/kkk" where "kkk/rkk/gkk/bkk/krk" is expected, and the check fails.

`AFrameThatLeavesTheScreenIsCutOff` has a similar weakness. Its frame is red at the corner and green everywhere else, and the 3 by 3 screen shows only frame rows 0 and 1. The second row stored in an interlaced frame of 9 rows is row 8. A decoder that ignored the interlace flag would put row 8 where row 1 belongs, but both are green in the visible columns, so " gg" appears either way.

The base-4 picture helps here too, because two visible columns distinguish 16 rows and the frame has 9. I also make the screen 3 by 6, so that frame rows 0 to 4 are visible. Those include rows from all four passes, while rows 5 to 8 and the columns from 2 onwards are still cut off. The correct result is "   / kk/ rk/ gk/ bk/ kr". Ignoring the interlace flag would show rows 0, 8, 4, 2 and 6 instead, which begins "   / kk/ kg" and fails at once.

The other problem is shape. `lettersOf` strings the rows together without marking where one ends, so a 3 by 1 picture and a 1 by 3 picture with the same pixels give the same text. `AScreenOfNoSizeReachesAsFarAsTheFirstFrame` says in its comment that the screen is 3 by 1, but " kk" does not prove that. I add `rowsOf` to the fixture, which puts a '/' between rows according to the frame's own width. A 1 by 3 picture then reads " /k/k" and no longer matches.

I could have put the separator into `lettersOf` itself, but that is a shared helper, and changing its output could disturb expectations in other tests that use it. Single-row checks also gain little from it when the test is not about the screen's size. A second fixture function beside `frameOf` keeps those short and lets the tests about rows opt in. It returns an empty string when there is no frame, as `lettersOf` does, so a failed decode still shows up against a non-empty expectation. The width is used as a divisor only while there are letters to go through, so a picture without pixels causes no division by zero.

The screen without a size deserves a vertical case as well, because today's first frame has top 0 and height 1. A first frame at 1,2 of 2 by 2 pixels reaches to column 3 and row 4, so the screen should be 3 by 4 and read "   /   / kk/ kk". A second frame of 5 by 5 is then cut to twelve black pixels in four rows. The screen is deliberately not square, so exchanging width and height shows. I keep the existing one-row file and only compare it by rows.

`AroundAFrameTheScreenIsTransparentWhateverItsBackground` places its pixel in the centre of a 3 by 3 screen. Swapping left and top, or width and height, gives the same nine letters there. On a 4 by 3 screen with the pixel at 2,1 the expected text is "    /  k /    ", while a swap of left and top would give "    /    / k  ". The point about the blue background index remains, because the rest of the picture still has to be spaces.

`AFrameOffTheScreenChangesNothing` only starts its frame at column 4 of a screen with a single row. In a row-by-row buffer, the pixel after the end of a row is the first pixel of the next, and with one row there is no next row in which an overrun could be seen. I use a 4 by 2 red screen, so green that wraps round lands in the second row and spoils "rrrr/rrrr". A start at row 2 covers the area below the screen, and disposals 0, 2 and 3 run for both positions, since clearing or restoring an area outside the screen can go wrong just as drawing can.

These expectations should hold with the decoder as it stands. They follow from the standard interlace order, from clipping at the edge of the logical screen and from the reach of the first frame, which the tests already rely on. The one I would look at first if something failed is the vertical reach of a screen without a size, because so far only the horizontal sum is spelled out. It is the same rule applied to the other axis, so I expect it to be right.

No behaviour of the loader changes and no check becomes weaker. Each replaced expectation gives way to one that covers the same situation and also fixes the order of the rows or the shape of the picture. In the tests that loop, I print the loop's values with a failure, so that a broken combination of height and interlacing, or of disposal and position, can be told from the message.

@@ -24,8 +24,30 @@
         return lettersOf(files.open(file)->GetFrameAtIndex(index));
     }
 
+    // Like frameOf, but with a '/' between the rows, so that the shape of the picture counts too.
+    std::string rowsOf(const GifFile& file, int index) {
+        const auto frame = files.open(file)->GetFrameAtIndex(index);
+        if (!frame)
+            return {};
+        const std::string letters = lettersOf(frame);
+        const auto width = static_cast<std::size_t>(frame->GetWidth());
+        std::string rows;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (i > 0 && i % width == 0)
+                rows += '/';
+            rows += letters[i];
+        }
+        return rows;
+    }
+
     GifFolder files;
 };
+
+// A picture that shows in each row the row's number in base 4, the lowest digit at the left. Two
+// columns tell 16 rows apart, and three columns 64.
+int rowDigit(int x, int y) {
+    return (y >> (2 * x)) & 3;
+}
 
 // A 4 by 1 screen with the four-colour global palette and no frames yet.
 GifFile fourByOne() {
@@ -93,10 +115,11 @@
 }
 
 TEST_F(AnimatedGif, AroundAFrameTheScreenIsTransparentWhateverItsBackground) {
-    // The 1 by 1 default frame at 1,1 draws colour 0 as k, and the rest stays transparent even
-    // though the background index names blue.
-    const GifFile file = GifFile(3, 3, fourColours, b).frame({.left = 1, .top = 1});
-    EXPECT_EQ(frameOf(file, 0), "    k    ");
+    // The 1 by 1 default frame at 2,1 draws colour 0 as k, and the rest stays transparent even
+    // though the background index names blue. Off the centre, left and top can't be mistaken for
+    // each other.
+    const GifFile file = GifFile(4, 3, fourColours, b).frame({.left = 2, .top = 1});
+    EXPECT_EQ(rowsOf(file, 0), "    /  k /    ");
 }
 
 // Index 1 is blue only in the frame with the local palette, and later frames use the global
@@ -125,39 +148,50 @@
 }
 
 TEST_F(AnimatedGif, InterlacedLinesLieWhereTheyBelong) {
-    const auto colourOf = [](int x, int y) { return (x + y * 3) % 4; };
     // The heights cover every interlace pass, including pictures too short to reach the later
-    // passes.
+    // passes. No two rows look alike, so a row in the wrong place shows.
     for (const int height : {1, 2, 3, 5, 8, 19}) {
-        GifFrame frame = {.width = 3, .height = height, .index = colourOf};
-        const std::string straight = frameOf(GifFile(3, height, fourColours).frame(frame), 0);
-        frame.interlaced = true;
-        EXPECT_EQ(frameOf(GifFile(3, height, fourColours).frame(frame), 0), straight) << height;
+        std::string drawn;
+        for (int y = 0; y < height; ++y) {
+            if (y > 0)
+                drawn += '/';
+            for (int x = 0; x < 3; ++x)
+                drawn += "krgb"[rowDigit(x, y)];
+        }
+        for (const bool interlaced : {false, true}) {
+            GifFrame frame = {.width = 3, .height = height, .index = rowDigit};
+            frame.interlaced = interlaced;
+            EXPECT_EQ(rowsOf(GifFile(3, height, fourColours).frame(frame), 0), drawn)
+                << height << "," << interlaced;
+        }
     }
 }
 
 TEST_F(AnimatedGif, AFrameThatLeavesTheScreenIsCutOff) {
-    const auto corner = [](int x, int y) { return x == 0 && y == 0 ? r : g; };
     for (const bool interlaced : {false, true}) {
-        // Only 2 by 2 of the 9 by 9 frame at 1,1 fits on the screen, giving a blank top row and
-        // then " rg" and " gg".
-        const GifFrame frame = {.left = 1, .top = 1, .width = 9, .height = 9, .index = corner};
-        GifFrame lines = frame;
-        lines.interlaced = interlaced;
-        EXPECT_EQ(frameOf(GifFile(3, 3, fourColours).frame(lines), 0), "    rg gg");
+        // Only 2 by 5 of the 9 by 9 frame at 1,1 fits on the screen, giving a blank top row and
+        // then the frame's rows 0 to 4, which come from all four interlace passes.
+        GifFrame frame = {.left = 1, .top = 1, .width = 9, .height = 9, .index = rowDigit};
+        frame.interlaced = interlaced;
+        EXPECT_EQ(rowsOf(GifFile(3, 6, fourColours).frame(frame), 0), "   / kk/ rk/ gk/ bk/ kr")
+            << interlaced;
     }
 }
 
 TEST_F(AnimatedGif, AFrameOffTheScreenChangesNothing) {
-    // A frame that starts at column 4 of a 4-wide screen changes nothing, whatever its disposal.
-    for (const int disposal : {0, 2, 3}) {
-        GifFrame off = fullOf(g, 5, 5);
-        off.left = 4;
-        off.disposal = disposal;
-        const GifFile file = fourByOne().frame(fullOf(r, 4, 1)).frame(off).frame(pixelAt(0, b));
-        EXPECT_EQ(frameOf(file, 1), "rrrr");
-        EXPECT_EQ(frameOf(file, 2), "brrr");
-    }
+    // A frame that starts at column 4 or at row 2 of a 4 by 2 screen changes nothing, whatever its
+    // disposal. Pixels that ran over the end of the first row would show in the second.
+    for (const int disposal : {0, 2, 3})
+        for (const bool below : {false, true}) {
+            GifFrame off = fullOf(g, 5, 5);
+            off.left = below ? 0 : 4;
+            off.top = below ? 2 : 0;
+            off.disposal = disposal;
+            const GifFile file =
+                GifFile(4, 2, fourColours).frame(fullOf(r, 4, 2)).frame(off).frame(pixelAt(0, b));
+            EXPECT_EQ(rowsOf(file, 1), "rrrr/rrrr") << disposal << "," << below;
+            EXPECT_EQ(rowsOf(file, 2), "brrr/rrrr") << disposal << "," << below;
+        }
 }
 
 TEST_F(AnimatedGif, AFrameOfNoPixelsShowsWhatIsThere) {
@@ -170,8 +204,16 @@
     // The screen takes the first frame's reach, left 1 plus width 2, so it is 3 by 1, and the
     // 5-wide second frame is cut to 3.
     const GifFile file = GifFile(0, 0, fourColours).frame({.left = 1, .width = 2}).frame({.width = 5});
-    EXPECT_EQ(frameOf(file, 0), " kk");
-    EXPECT_EQ(frameOf(file, 1), "kkk");
+    EXPECT_EQ(rowsOf(file, 0), " kk");
+    EXPECT_EQ(rowsOf(file, 1), "kkk");
+
+    // The same holds downwards: top 2 plus height 2 makes the screen 3 by 4, and the 5 by 5 second
+    // frame is cut to that.
+    const GifFile tall = GifFile(0, 0, fourColours)
+                             .frame({.left = 1, .top = 2, .width = 2, .height = 2})
+                             .frame({.width = 5, .height = 5});
+    EXPECT_EQ(rowsOf(tall, 0), "   /   / kk/ kk");
+    EXPECT_EQ(rowsOf(tall, 1), "kkk/kkk/kkk/kkk");
 }
 
 TEST_F(AnimatedGif, CodesOfEveryLengthAreRead) {
